Most receipt tests look at what is printed only by counting black pixels in a band, so a strip that shows the wrong line, or a line shifted by a row, still passes. Only the test of a few short texts compares the whole picture. The tests for growth, clearing, printing after a scroll, widening, a very long strip and an enormous text should check the exact expected print. The moment the strip first outgrows its maximum height should also be covered: nothing is lost before it, and the recent lines survive it unaltered.

The strip's picture is the only record of what has been printed, because the control keeps no list of lines. A test that wants to know whether the receipt is right therefore has to look at pixels. Today only `lesLignesSImprimentAuPixelPres` does this fully: it paints the expected strip itself from the layout rules and compares the two pictures. The other cases that look at the print mostly rely on `encre`, which counts pure black pixels in a band of rows.

A count greater than zero is a weak check. In `unTresLongRubanSeDechireParLeHaut`, the last slot is accepted as soon as it holds any ink, so "Ligne 12" would pass where "Ligne 5999" belongs. A strip whose rows moved up by one too many would probably pass as well, since most of the glyphs would still fall inside the band. `unTexteEnormeNeGardeQueSaFin` has the same gap, and the upper part of its strip only has to contain some ink.

The cause is that the code that knows how to paint the expected strip sits inside a single test body. Any other case that wanted an exact comparison would have to repeat the layout, the font settings and the resolution. I therefore move that painting into a private helper of the test class, `rubanAttendu`, which takes the texts and a strip width that defaults to 180. `lesLignesSImprimentAuPixelPres` then becomes a loop that prints the texts, followed by one comparison against the helper.

The painting itself stays as it is: an RGB32 image at 3780 dots per meter, white paper, Courier New at 8.25 points without antialiasing, and a baseline one ascent below the top of each slot. The first slot starts at 10, each line takes `ligne()` rows, and each text is followed by a gap of 4. The comment in `hauteurLigne` names the test where the expected image used to be built, so it has to name the helper instead.

I considered having each case compare the control's picture with an earlier picture of the same control. `grandirGardeCeQuiEstImprime` already does this for its first text, and the check is useful, but it cannot notice a fault present in both pictures, and it says nothing about the 200 texts printed afterwards. An expected picture built from the layout is independent of the control's own drawing, so I keep the earlier comparison and add the full one after it.

Some cases need only one more comparison. After a hand scroll, printing "Encore une" must leave exactly "Ligne" and "Encore une" on the strip. After `init`, the existing check that no black pixel remains stays, and I then print "Merci" and compare the whole strip with an empty text followed by "Merci". This also catches a leftover that is not pure black, which `encre` ignores.

The widening case prints forty "M" while the control is 60 wide, then goes to 600. The strip is inset by 10 on each side, so the expected picture is 580 wide. The present check only asks for ink beyond column 60, which a text cut somewhere past that column would satisfy. The exact comparison requires all forty letters and blank paper to their right.

The long strip needs more care, because a tear does not have to fall on a line boundary. I cannot assume that the top of the strip starts with a whole slot, so I compare from the bottom. A second small helper, `finDe`, returns the last rows of an image. With one-line texts, each text takes `ligne() + 4` rows, and the number of whole texts to compare is `(hauteur - 10) / pas`. If `ligne()` is 15 and the strip is 30000 high, that gives 1578 texts and 29982 rows. The present lines would examine only the 15 rows of the last slot.

Subtracting 10 before the division is deliberate. The expected picture has its own empty band of 10 at the top, so without the subtraction it could end up slightly taller than the strip, and hence taller than `hauteurMaximale`. That value is 32767, and I do not want the expected picture to go past a limit where painting coordinates probably stop being reliable. With the subtraction, the expected picture is never taller than the strip it is compared with.

The enormous text follows the same idea with a different layout, since its lines belong to one text and have no gap between them. The number of whole lines is `(hauteur - 14) / ligne()`, which leaves room for the band of 10 and the final gap of 4. The expected text is that many lines, all "Ligne" except the last, which starts with "Fin" and continues with 180 letters "W". The real line has two million of them, but the strip is 180 pixels wide, so 180 letters already run past its right edge.

The long-strip case only looks at the state after 6000 texts, by which time the strip has been torn several times. Nothing there shows that tearing waits until the strip is really full, or what a single tear does. A new case, `laDechirureGardeLesLignesRecentes`, fills the strip with as many texts as fit. With a line height of 15, `pas` is 19, so 1724 texts give 10 + 1724 × 19 = 32766, and one more text would need 32785, above 32767. Before the overflow, the strip must equal the expected picture in full.

The next text forces the tear. Everything above its slot must equal the bottom of the picture taken just before, and its own slot and gap must show "Une de trop". I take the number of kept rows from the strip's height and do not compute it, because the header only promises that the oldest quarter goes, and exact rounding is not something a test should fix. Two bounds keep the comparison meaningful: fewer rows are kept than were there before, and more than half of the maximum height remains.

I keep the existing ink checks beside the exact comparisons. If the test machine had no usable font, both the control and the expected picture could come out blank and still be equal, and the ink count would then be what fails. The height and position checks also stay, because the picture says nothing about where the strip stands in the control.

The cost is moderate. At 180 by 32767 pixels and 4 bytes per pixel, one full picture takes about 23 MB, and the cases near the maximum hold only a few of them at once. For that reason the new case captures the strip once before the overflow and not after each text. What still has to be checked is how readable a failure is on such a tall strip, since for two pictures of the same size and format the image comparison in Qt Test only says that they differ, not at which pixel.

@@ -5,7 +5,8 @@
  * Holding a bar starts "Scrolleur", which moves the strip instead. Both timers are found by object
  * name and their timeout is emitted directly, so every step happens on demand and does not depend
  * on the clock. Each case starts on a shown 200 by 300 widget, freshly cleared with init and
- * settled by one repositioning tick.
+ * settled by one repositioning tick. What is printed is compared with rubanAttendu, which paints
+ * the expected strip from the layout alone.
  */
 #include "till/TicketDeCaisse.h"
 
@@ -41,6 +42,7 @@
     void redimensionnerReplaceLesBarresSansBougerLeRuban();
     void unDefilementALaMainSurvitAuRedimensionnement();
     void elargirMontreLeTexteImprimeEtroit();
+    void laDechirureGardeLesLignesRecentes();
     void unTresLongRubanSeDechireParLeHaut();
     void unTexteEnormeNeGardeQueSaFin();
 
@@ -61,7 +63,7 @@
     static int hauteurLigne(const QFont &police)
     {
         // Metrics are taken on a 1 by 1 image at 3780 dots per meter, the same resolution as the
-        // expected image in lesLignesSImprimentAuPixelPres, not the screen's.
+        // picture painted by rubanAttendu, not the screen's.
         QImage image(1, 1, QImage::Format_RGB32);
         image.setDotsPerMeterX(3780);
         image.setDotsPerMeterY(3780);
@@ -78,6 +80,46 @@
                 n += image.pixel(x, y) == qRgb(0, 0, 0);
         return n;
     }
+    // The last `rangees` rows of `image`, over its whole width.
+    static QImage finDe(const QImage &image, int rangees)
+    {
+        return image.copy(0, image.height() - rangees, image.width(), rangees);
+    }
+    // The strip as it must look with `textes` printed on it and nothing else, `largeur` wide.
+    // Built from the layout alone: slots as high as a line of the control's font, the first at 10,
+    // 4 between texts, ink in Courier New 4 pixels from the left.
+    QImage rubanAttendu(const QStringList &textes, int largeur = 180) const
+    {
+        const int h = ligne();
+        int hauteur = 10;
+        for (const QString &texte : textes)
+            hauteur += int(texte.count(u'\n') + 1) * h + 4;
+        QImage image(largeur, hauteur, QImage::Format_RGB32);
+        image.setDotsPerMeterX(3780);
+        image.setDotsPerMeterY(3780);
+        image.fill(Qt::white);
+        QPainter peintre(&image);
+        QFont courier("Courier New");
+        // Without antialiasing, every pixel is pure black or white, so the whole picture can be
+        // compared exactly.
+        courier.setPointSizeF(8.25);
+        courier.setStyleStrategy(QFont::NoAntialias);
+        peintre.setFont(courier);
+        peintre.setPen(Qt::black);
+        int y = 10;
+        for (const QString &texte : textes) {
+            for (QString morceau : texte.split(u'\n')) {
+                // The baseline sits the font's ascent below the slot's top, and the CR is
+                // stripped because only LF splits.
+                peintre.drawText(4, y + peintre.fontMetrics().ascent(), morceau.remove(u'\r'));
+                y += h;
+            }
+            y += 4;
+        }
+        // The painter must end before the image is handed out.
+        peintre.end();
+        return image;
+    }
 
     std::unique_ptr<TicketDeCaisse> m_ticket;
 };
@@ -183,55 +225,29 @@
         << QStringList {"MMMM\r\n\r\nMMMM", "Fin"};
 }
 
-// Built from the layout alone: slots as high as a line of the control's font, the first at 10,
-// 4 between texts, ink in Courier New 4 pixels from the left.
 void TestTicketDeCaisse::lesLignesSImprimentAuPixelPres()
 {
     QFETCH(QStringList, textes);
     for (const QString &texte : textes)
         m_ticket->AjoutTexte(texte);
-
-    const int h = ligne();
-    int hauteur = 10;
-    for (const QString &texte : textes)
-        hauteur += int(texte.count(u'\n') + 1) * h + 4;
-    QImage attendu(180, hauteur, QImage::Format_RGB32);
-    attendu.setDotsPerMeterX(3780);
-    attendu.setDotsPerMeterY(3780);
-    attendu.fill(Qt::white);
-    QPainter peintre(&attendu);
-    QFont courier("Courier New");
-    // Without antialiasing, every pixel is pure black or white, so the whole picture can be
-    // compared exactly.
-    courier.setPointSizeF(8.25);
-    courier.setStyleStrategy(QFont::NoAntialias);
-    peintre.setFont(courier);
-    peintre.setPen(Qt::black);
-    int y = 10;
-    for (const QString &texte : textes) {
-        for (QString morceau : texte.split(u'\n')) {
-            // The baseline sits the font's ascent below the slot's top, and the CR is stripped
-            // because only LF splits.
-            peintre.drawText(4, y + peintre.fontMetrics().ascent(), morceau.remove(u'\r'));
-            y += h;
-        }
-        y += 4;
-    }
-    // The painter must end before the image is compared.
-    peintre.end();
-    QCOMPARE(m_ticket->imageRuban(), attendu);
+    QCOMPARE(m_ticket->imageRuban(), rubanAttendu(textes));
 }
 
 void TestTicketDeCaisse::grandirGardeCeQuiEstImprime()
 {
-    m_ticket->AjoutTexte("Première ligne");
+    QStringList textes {"Première ligne"};
+    m_ticket->AjoutTexte(textes.last());
     const QImage avant = m_ticket->imageRuban();
     // Enough lines to make the picture grow several times over.
-    for (int i = 0; i < 200; ++i)
-        m_ticket->AjoutTexte(QString("Ligne %1").arg(i));
+    for (int i = 0; i < 200; ++i) {
+        textes << QString("Ligne %1").arg(i);
+        m_ticket->AjoutTexte(textes.last());
+    }
     const QImage apres = m_ticket->imageRuban();
     // The picture grows without redrawing or moving what was already printed at its top.
     QCOMPARE(apres.copy(avant.rect()), avant);
+    // Every text printed along the way is there, in order and in its own slot.
+    QCOMPARE(apres, rubanAttendu(textes));
     // The newest line is just above the strip's bottom.
     QVERIFY(encre(apres, apres.height() - 4 - ligne(), apres.height() - 5) > 0);
 }
@@ -249,6 +265,9 @@
     // Rows from 0 to the end of the new empty line's gap must be blank, so nothing of the thirty
     // earlier texts remains.
     QCOMPARE(encre(m_ticket->imageRuban(), 0, 10 + ligne() + 3), 0);
+    // Printing goes on from there as on a new strip, over rows that the earlier texts had inked.
+    m_ticket->AjoutTexte("Merci");
+    QCOMPARE(m_ticket->imageRuban(), rubanAttendu(QStringList {"", "Merci"}));
     tic("repositionnement");
     QCOMPARE(m_ticket->hautRuban(), hautAttendu());
 }
@@ -320,6 +339,8 @@
 
     // A new text starts repositioning again, which brings the strip back onto the lower bar.
     m_ticket->AjoutTexte("Encore une");
+    // The scroll moved the strip only: the new text is printed right below the last one.
+    QCOMPARE(m_ticket->imageRuban(), rubanAttendu(QStringList {"Ligne", "Encore une"}));
     tic("repositionnement");
     QCOMPARE(m_ticket->hautRuban(), hautAttendu());
 }
@@ -377,12 +398,44 @@
     // Ink to the right of column 60 shows the text was printed in full, not clipped to the
     // 60-pixel width it had then.
     QVERIFY(encre(m_ticket->imageRuban(), 10, 10 + ligne() - 1, 60) > 0);
+    // All forty letters are there, with blank paper to their right: 600 - 20 = 580 wide.
+    QCOMPARE(m_ticket->imageRuban(), rubanAttendu(QStringList {QString(40, u'M')}, 580));
+}
+
+void TestTicketDeCaisse::laDechirureGardeLesLignesRecentes()
+{
+    // As many one-line texts as fit under hauteurMaximale, so that the next one overflows it.
+    const int pas = ligne() + 4;
+    const int nombre = (TicketDeCaisse::hauteurMaximale - 10) / pas;
+    QStringList textes;
+    for (int i = 0; i < nombre; ++i) {
+        textes << QString("Ligne %1").arg(i);
+        m_ticket->AjoutTexte(textes.last());
+    }
+    // Nothing is torn off as long as the strip fits.
+    const QImage avant = m_ticket->imageRuban();
+    QCOMPARE(avant.height(), 10 + nombre * pas);
+    QCOMPARE(avant, rubanAttendu(textes));
+
+    m_ticket->AjoutTexte("Une de trop");
+    const QImage apres = m_ticket->imageRuban();
+    QVERIFY(apres.height() <= TicketDeCaisse::hauteurMaximale);
+    // Rows kept from before the tear. Only the oldest quarter goes, so well over half must stay.
+    const int gardees = apres.height() - pas;
+    QVERIFY(gardees < avant.height());
+    QVERIFY(gardees > TicketDeCaisse::hauteurMaximale / 2);
+    // They are the bottom of the former strip, moved up as they were, with the new text below.
+    QCOMPARE(apres.copy(0, 0, apres.width(), gardees), finDe(avant, gardees));
+    QCOMPARE(finDe(apres, pas), finDe(rubanAttendu(QStringList {"Une de trop"}), pas));
 }
 
 void TestTicketDeCaisse::unTresLongRubanSeDechireParLeHaut()
 {
-    for (int i = 0; i < 6000; ++i)
-        m_ticket->AjoutTexte(QString("Ligne %1").arg(i));
+    QStringList textes;
+    for (int i = 0; i < 6000; ++i) {
+        textes << QString("Ligne %1").arg(i);
+        m_ticket->AjoutTexte(textes.last());
+    }
     const int hauteur = m_ticket->hauteurRuban();
     // The strip is cut at the top and keeps between three quarters of hauteurMaximale and all of
     // it.
@@ -390,6 +443,12 @@
     QVERIFY(hauteur >= TicketDeCaisse::hauteurMaximale * 3 / 4);
     const QImage image = m_ticket->imageRuban();
     QCOMPARE(image.height(), hauteur);
+    // A tear may cut through a line, so whole texts are compared from the bottom up. Leaving out
+    // 10 rows keeps the expected picture, with its empty band, no taller than the strip.
+    const int pas = ligne() + 4;
+    const int restants = (hauteur - 10) / pas;
+    QCOMPARE(finDe(image, restants * pas),
+             finDe(rubanAttendu(textes.mid(textes.size() - restants)), restants * pas));
     // The newest line is still printed in the last slot, above the final gap.
     QVERIFY(encre(image, hauteur - 4 - ligne(), hauteur - 5) > 0);
     tic("repositionnement");
@@ -409,6 +468,13 @@
     QVERIFY(encre(image, hauteur - 4 - ligne(), hauteur - 5) > 0);
     // The strip is all that text: nothing of "Avant" is left, and its top is printed.
     QVERIFY(encre(image, 0, ligne()) > 0);
+    // Whole lines from the bottom up, leaving out the empty band of 10 and the final gap of 4.
+    const int lignes = (hauteur - 14) / ligne();
+    QVERIFY(lignes > 0);
+    // 180 letters are enough to run past the right edge of a strip 180 wide.
+    const QString fin = QString("Ligne\r\n").repeated(lignes - 1) + "Fin" + QString(180, u'W');
+    const int rangees = lignes * ligne() + 4;
+    QCOMPARE(finDe(image, rangees), finDe(rubanAttendu(QStringList {fin}), rangees));
     tic("repositionnement");
     QCOMPARE(m_ticket->hautRuban(), hautAttendu());
 }
